Formulas typed while a Chinese input method is active contain full-width characters, such as ｚ＿ｈｚ, （ ）, 【 】, × or a double dash for the underscore. Today these go unchanged into the pattern codes and the pattern table, so a formula that looks right is not the one the user means. Please accept this typing as its half-width equivalent in the pattern formulas, and accept full-width digits in the page-size text and the extension parameters. Full-width parentheses must be refused in pattern formulas wherever ordinary ones are. Text typed in half width must give the same results as now.

The users of these pages write Chinese, so their input method is often in full-width or Chinese punctuation mode when they type a formula. A digit, letter or bracket then arrives as a different code point from the one the formula language knows. On the screen ｚ＿ｈｚ and z_hz look almost alike, so the user has little chance of seeing what is wrong.

At present pattern_prefix only trims each formula before joining it with "|". fill_pattern_table does the same before it calls compile_formula. Neither looks at the characters themselves, so full-width text reaches the code and the compiled formula as it was typed. The evaluator probably treats it as unknown: getzb is documented to give -999 for a code nothing evaluates, and a formula that fails is valued 0 in the table.

Take two indicators with the formulas "ｚ＿ｈｚ" and "z——sd". Today pattern_prefix gives "c_2zbzh:ｚ＿ｈｚ|z——sd:", which names no built-in code in either position. With the change it gives "c_2zbzh:z_hz|z_sd:", the same text that half-width typing gives. The double dash matters because a Chinese input method commonly produces it for Shift and the minus key, and the indicator codes contain underscores.

The printable ASCII characters from "!" to "~" have full-width counterparts in one contiguous run from "！" to "～", in the same order. One subtraction therefore covers letters, digits, the comma, the operators and the parentheses. Five more characters lie outside that run and are handled one by one: the ideographic space, 【, 】, × and ÷. The square brackets are worth having because the formula language writes its offsets with them.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It does not turn 【 into "[" or × into "*", though, and it rewrites many other characters that have nothing to do with this typing. A short explicit mapping says exactly what is accepted, and it can be constexpr, so static_assert can hold the important cases.

Two characters of the run must not be converted. A pattern code separates its formulas with "|" and closes the list with ":". If "｜" inside a formula became "|", one formula would silently turn into two and the later ones would move to the wrong position. If "：" became ":", the list would end early. Both stay as typed, so a formula that contains them remains a wrong formula and does not damage the structure of the code around it.

The parenthesis check has to follow the same reading. pattern_formulas_nested looks only for "(" and ")" today, so "ｍａｘ（z_hz，z_sd）" gives false. Once pattern_prefix converts that text to "max(z_hz,z_sd)", the code holds real parentheses, and a formula function's argument ends at the first ")". The trend window would then value a cut-off code, which is precisely what the check exists to prevent. With the change the check gives true for this text, and the window refuses it with its existing message.

For that reason I put the conversion and the trimming into one helper, typed_formula, and use it in the prefix, in the check and in the table. If each place did its own conversion, they could drift apart, and a mismatch between the prefix and the check is the dangerous one. In the table, a mismatch between compile_formula and the prefix would show a value of one formula beside the class names of another.

Converting first and trimming afterwards is safe, because an ideographic space at either end becomes an ordinary blank and trimmed removes it. One in the middle also becomes a blank, and the formula language already refuses a text with a blank in it. I do not remove inner blanks, since half-width typing does not get that favour either.

The page-size text and the extension parameters are different, because they are not formulas. For them I convert only the ten digits. The wider mapping could alter punctuation in a text that the code behind them may compare literally, and the need there is just a number. So extend_code with the prefix "c_same_0" and the parts "１０" and "2" gives "c_same_0_１０_2" today and "c_same_0_10_2" afterwards.

chart_page_draws hands its text to qs_from_text and falls back to 36 when that gives 0. A size such as "显示７０期" therefore probably charts 36 draws now without a word. With the digits converted, qs_from_text receives "显示70期", exactly as if it had been typed in half width. An empty text still contains no digit to convert, so it still gives 36.

For half-width input nothing changes. Every ASCII character maps to itself in both mappings, and half_width_text writes to the string only where a character differs. The only sequence replaced beyond single characters is the double dash, which is not ASCII. The callers that pass plain codes, including the benchmark, keep the strings they get today. The extra work is one pass over each short text, and fill_pattern_table does it before its loop over the rows.

The public signatures stay as they are, and the helpers live in the unnamed namespace beside back_home. Windows benefit without being touched, since they already pass their raw edit texts to these functions. The text in the edit field itself stays as the user typed it; only its reading changes.

Tests should pin the prefix for full-width letters, for the double dash and for 【-1】, and that "a｜b" keeps its "｜" so that two formulas still give one separator. They should also pin that pattern_formulas_nested is true for "（" and for "）", and that extend_code converts digits but leaves an empty part as a lone underscore. A table filled from full-width formulas should equal one filled from their half-width forms, with the failure left empty when the half-width forms evaluate.

@@ -5,6 +5,11 @@
  * itself. The two walks, write_value2_series and fill_pattern_table, move the cursor of the
  * caller's store and leave it to back_home to return it. Both turn away an empty store first,
  * because back_home reads the issue of the current draw when it is created.
+ *
+ * Formulas may be typed with a Chinese input method switched on. typed_formula gives the half-width
+ * text that such typing stands for; pattern_prefix, pattern_formulas_nested and fill_pattern_table
+ * all read a formula through it, so they agree on what the formula is. Page sizes and extension
+ * parameters are numbers, and only their digits are converted.
  */
 #include "views/pattern_rules.h"
 #include "core/evaluation.h"
@@ -27,6 +32,72 @@
     ~back_home() { s.return_to(recno, issue); }
 };
 
+// The half-width form of a full-width digit; any other character is returned as it is.
+constexpr char16_t half_width_digit(char16_t c)
+{
+    return c >= u'０' && c <= u'９' ? char16_t(c - u'０' + u'0') : c;
+}
+
+// The character of the formula language that a character typed in full width, or as Chinese
+// punctuation, stands for; any other character is returned as it is.
+constexpr char16_t half_width_formula_char(char16_t c)
+{
+    switch (c) {
+    case u'\u3000':  // the ideographic space
+        return u' ';
+    case u'【':
+        return u'[';
+    case u'】':
+        return u']';
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'｜':
+    case u'：':
+        // "|" and ":" separate the parts of a pattern code. Converted, they would split one
+        // formula into two or end the list early, so they stay the wrong characters they are.
+        return c;
+    default:
+        break;
+    }
+    // The full-width forms of "!" to "~" follow each other in the order of ASCII.
+    if (c >= u'！' && c <= u'～')
+        return char16_t(c - u'！' + u'!');
+    return c;
+}
+
+static_assert(half_width_digit(u'０') == u'0' && half_width_digit(u'９') == u'9',
+              "both ends of the digits are converted");
+static_assert(half_width_formula_char(u'（') == u'(' && half_width_formula_char(u'）') == u')',
+              "full-width parentheses are parentheses, so pattern_formulas_nested finds them");
+static_assert(half_width_formula_char(u'ｚ') == u'z' && half_width_formula_char(u'＿') == u'_',
+              "indicator codes can be typed in full width");
+static_assert(half_width_formula_char(u'｜') != u'|' && half_width_formula_char(u'：') != u':',
+              "no formula gains a separator of the pattern code");
+
+// The text with every character replaced by what `narrow` gives for it.
+QString half_width_text(QString text, char16_t (*narrow)(char16_t))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t half = narrow(c);
+        // Text without such characters is not written to, so it stays shared with the caller's.
+        if (half != c)
+            text[i] = QChar(half);
+    }
+    return text;
+}
+
+// A formula as the evaluators read it: in half width and without blanks at its ends.
+QString typed_formula(const QString& text)
+{
+    QString out = half_width_text(text, half_width_formula_char);
+    // Chinese punctuation gives a double dash for the underscore: "z——hz" is "z_hz".
+    out.replace(QStringLiteral("——"), QStringLiteral("_"));
+    return out.trimmed();
+}
+
 } // namespace
 
 int32_t pattern_kind_choice(int32_t first_checked, bool more_checked, int32_t more_item)
@@ -50,8 +121,8 @@
     for (int32_t i = 0; i < indicators; ++i) {
         if (i > 0)
             out += u'|';
-        // Formulas " a" and "b " give "c_2zbzh:a|b:".
-        out += formulas[size_t(i)].trimmed();
+        // Formulas " a" and "b " give "c_2zbzh:a|b:", and so do " ａ" and "ｂ ".
+        out += typed_formula(formulas[size_t(i)]);
     }
     return out + u':';
 }
@@ -68,9 +139,13 @@
 bool pattern_formulas_nested(int32_t indicators, std::span<const QString> formulas)
 {
     // Unlike pattern_prefix, this accepts a span shorter than the indicator count.
-    for (int32_t i = 0; i < std::min<int32_t>(indicators, int32_t(formulas.size())); ++i)
-        if (formulas[size_t(i)].contains(u'(') || formulas[size_t(i)].contains(u')'))
+    for (int32_t i = 0; i < std::min<int32_t>(indicators, int32_t(formulas.size())); ++i) {
+        // Full-width parentheses count as well: pattern_prefix puts them into the code as
+        // ordinary ones, which would cut the formula form off just the same.
+        const QString formula = typed_formula(formulas[size_t(i)]);
+        if (formula.contains(u'(') || formula.contains(u')'))
             return true;
+    }
     return false;
 }
 
@@ -142,7 +217,8 @@
 
 int32_t chart_page_draws(const QString& text)
 {
-    const int32_t n = qs_from_text(text);
+    // "显示７０期" names the same size as "显示70期".
+    const int32_t n = qs_from_text(half_width_text(text, half_width_digit));
     return n == 0 ? 36 : n;
 }
 
@@ -170,7 +246,9 @@
     // are not run.
     std::array<formula_ptr, 3> compiled;
     for (int32_t i = 0; i < indicators; ++i)
-        compiled[size_t(i)] = compile_formula(formulas[size_t(i)].trimmed());
+        // Read the way pattern_prefix reads it, so the values and the class names of a row
+        // belong to the same formulas.
+        compiled[size_t(i)] = compile_formula(typed_formula(formulas[size_t(i)]));
 
     const back_home home{store};
     store.setkey();
@@ -217,6 +295,8 @@
     // Prefix "p" with parts "1" and "5" gives "p_1_5". An empty part still adds its underscore,
     // which keeps the later parts in position.
     for (const QString& p : parts)
-        out += u'_' + p;
+        // Only digits are converted here: a part is a parameter, not a formula, and any other
+        // character in it is passed on as it is.
+        out += u'_' + half_width_text(p, half_width_digit);
     return out;
 }
